Simplify ScanController's handling of booked texts and look-up results without changing what operators see. Today the "已记账" wording is written out twice. ShowBooked and ClearScanStatus repeat the same steps for dropping a refused code and showing a new status. CodeScanned and RecheckUnknownCode each sort a look-up's result in their own way, and ScannedLineRemoved relies on two consecutive tests where the first changes what the second reads. This makes it easy to update one spot and miss its twin. Status texts, links, refusals and the line that "*n" sets must stay exactly as they are.

The scan controller is small, but several of its rules are written down more than once, or in a form that takes a second reading. None of this is a bug today. My aim is that each rule has one place, and that every text and every decision comes out as it does now.

I start with BookedStatusText. It has two branches, and both contain the literal "已记账". The branch without a number also looks up the DocumentKind and chooses between filterCaption and the raw code. The branch with a number builds an HTML anchor inside a longer template, so the wording, the escaping and the link target are all mixed in one expression. Someone who changes the wording has to notice that it occurs twice.

I put the wording in a constant, kBooked, next to kDocumentLink. The choice of caption becomes BookedCaption and the anchor becomes ViewLink, both in the unnamed namespace. The "document:" prefix is then written into a link right beside the constant that defines it. BookedStatusText is left with one line for a booking without a document and one statement for a booking with one.

The output has to match character for character. For kind "CK" and number "CK20261214-0002", the present template gives the kind's name, a space, the number, " 已记账 " and an anchor whose href is "document:CK20261214-0002". The new template "%1 %2 %3 %4" receives the name, the number, kBooked and the finished anchor, separated by the same single spaces. With an empty number, both versions give the filter caption followed directly by "已记账". For a made-up kind "ZZ" that FindDocumentKind does not know, both give "ZZ已记账".

Escaping needs some care here. The kind's name and the number are still escaped where they enter the text, and ViewLink escapes the prefixed number for the href itself. The anchor must not be escaped a second time, so it goes into the template as it is. The arg call with several arguments substitutes all of them in one pass, so a percent sign in a name or number is not taken for a placeholder, and this is also how the present call behaves. The comment above the function says that every part is escaped, which would no longer describe the code, so I reword it.

Next come ShowBooked and ClearScanStatus. Each clears unknownCode_ and then shows a ScanReply::Done, one with the booked text and one with no text. These two steps belong together: once the status line shows something else, the remembered code has no refusal left to clear. I put the pair in ShowDone, whose comment states that reason, and both methods call it.

A private member function would be the more usual home for ShowDone, but it would have to be declared in the class, and I want the class interface to stay untouched for the pages that derive from it. A free function that takes the ScanField and the remembered code by reference does the same job locally. I also considered having ShowBooked call ClearScanStatus and then show its text. That would call Show twice for one booking and briefly empty the status line, which is a change of behaviour for no gain. One detail does shift: BookedStatusText is now evaluated before unknownCode_ is cleared. The text depends only on the kind code and the number, so this has no effect.

The look-up result is the third item. ScannedProduct::Kind has exactly three values: Found, Unknown and Failed. RecheckUnknownCode returns early when the kind is Unknown or Failed and otherwise calls ClearScanStatus, so it names the two cases in which nothing happens and leaves the reader to work out the one that matters. Testing for Found says the same thing directly. If the refused code has been declared for a product in the meantime, the look-up gives Found and the line is emptied. If the database refuses the look-up, the result is Failed, and both the refusal and the remembered code stay, as they do now.

CodeScanned has the same three-way decision as a chain of ifs, with the known product as the unlabelled remainder. I turn it into a switch over the kind. Found goes to KnownCode, and Failed gives the refusal that begins with "查询条码时出错: " followed by the database's error. Unknown leaves the switch, where the code and its storeroom are remembered before UnknownCode is asked. That order matters, because a page may override UnknownCode, and the members have to be set by the time its version runs. The switch has no default label, so a compiler with the usual warnings can point out a kind that is introduced later and not handled here.

I do not merge the two look-ups into one shared function. CodeScanned needs a reply for each outcome, while RecheckUnknownCode needs only a yes or no and must say nothing when the answer is no. A common wrapper would need flags to tell the two callers apart, and that would be harder to read than the two short tests.

ScannedLineRemoved is the last place. It sets lastScanned_ to -1 when the removed line is the last scanned one, and then compares line with lastScanned_ again. This works only because no row index is below -1, which the reader has to check. With an else-if, the two cases exclude each other in plain sight, and ForgetScanned gives the first one its name. With lastScanned_ at 4, removing row 2 gives 3, removing row 4 gives -1, and removing row 5 leaves 4, under both the present and the new form.

For callers nothing changes. The documents page calls BookedStatusText itself, and the stock-in and stock-out pages call ShowBooked, ClearScanStatus and ScannedLineRemoved. All of these keep their signatures and their results, and the helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin down the exact strings of BookedStatusText: with a number, without one, with an unknown kind, and with a number that contains a character such as an ampersand, whose link LinkedDocument should turn back into the number once the label has decoded it. For the controller, a test page can scan an unknown code and then call RecheckUnknownCode while the code is still unknown, after it has become known, and after a booking has replaced the refusal. The three row removals above make a good case for "*n", since they cover a row before, at and after the last scanned one.

@@ -24,18 +24,34 @@
 
 namespace {
 const QString kDocumentLink = QStringLiteral("document:");
+const QString kBooked = QStringLiteral("已记账");
+
+// What was booked, where no document number tells it: the kind's filter caption if the kind is
+// known, else the raw code.
+QString BookedCaption(const QString& kindCode) {
+  const DocumentKind* kind = FindDocumentKind(kindCode);
+  return kind ? kind->filterCaption : kindCode;
+}
+
+// The "查看" link to a document, as rich text; LinkedDocument reads the number back from its target.
+QString ViewLink(const QString& number) {
+  return QStringLiteral("<a href=\"%1\">查看</a>").arg((kDocumentLink + number).toHtmlEscaped());
+}
+
+// Shows `status` as a reply that refuses nothing. A refusal the status line held is gone with it, so
+// the remembered unknown code is forgotten too: a recheck has nothing left to clear.
+void ShowDone(ScanField& scan, QString& unknownCode, const QString& status = QString()) {
+  unknownCode.clear();
+  scan.Show(ScanReply::Done(status));
+}
 }  // namespace
 
-// Without a number, the kind's filter caption is used if the kind is known, else the raw code.
-// With a number, every part is HTML-escaped because the status line renders rich text.
+// Without a number, only what was booked is told. With a number, the kind's name and the number are
+// HTML-escaped because the status line renders rich text; ViewLink escapes its own target.
 QString BookedStatusText(const QString& kindCode, const QString& number) {
-  if (number.isEmpty()) {
-    const DocumentKind* kind = FindDocumentKind(kindCode);
-    return (kind ? kind->filterCaption : kindCode) + QStringLiteral("已记账");
-  }
-  return QStringLiteral("%1 %2 已记账 <a href=\"%3\">查看</a>")
-      .arg(DocumentKindName(kindCode).toHtmlEscaped(), number.toHtmlEscaped(),
-           (kDocumentLink + number).toHtmlEscaped());
+  if (number.isEmpty()) return BookedCaption(kindCode) + kBooked;
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(DocumentKindName(kindCode).toHtmlEscaped(), number.toHtmlEscaped(), kBooked, ViewLink(number));
 }
 
 // "document:" followed by a number gives back that number; any other link gives "", which
@@ -56,8 +72,7 @@
 }
 
 void ScanController::ShowBooked(const QString& kindCode, const QString& number) {
-  unknownCode_.clear();
-  scan_->Show(ScanReply::Done(BookedStatusText(kindCode, number)));
+  ShowDone(*scan_, unknownCode_, BookedStatusText(kindCode, number));
 }
 
 void ScanController::OnDocumentLink(std::function<void(const QString&)> open) {
@@ -67,8 +82,7 @@
 }
 
 void ScanController::ClearScanStatus() {
-  unknownCode_.clear();
-  scan_->Show(ScanReply::Done());
+  ShowDone(*scan_, unknownCode_);
 }
 
 void ScanController::RecheckUnknownCode() {
@@ -77,11 +91,10 @@
     unknownCode_.clear();  // the status line tells something else by now
     return;
   }
-  // Looked up again in the storeroom of the refused scan; a failed or still unknown look-up leaves
-  // both the refusal and the remembered code.
+  // Looked up again in the storeroom of the refused scan; only a product found by now clears the
+  // refusal, a failed or still unknown look-up leaves it and the remembered code.
   const ScannedProduct found = workspace_.LookUpCode(unknownCode_, unknownPlace_);
-  if (found.kind == ScannedProduct::Kind::Unknown || found.kind == ScannedProduct::Kind::Failed) return;
-  ClearScanStatus();
+  if (found.kind == ScannedProduct::Kind::Found) ClearScanStatus();
 }
 
 void ScanController::FollowBottomEdge(ElasticLayout& fit) const {
@@ -97,8 +110,11 @@
 }
 
 void ScanController::ScannedLineRemoved(int line) {
-  if (line == lastScanned_) lastScanned_ = -1;
-  if (line < lastScanned_) --lastScanned_;
+  if (line == lastScanned_) {
+    ForgetScanned();
+  } else if (line < lastScanned_) {
+    --lastScanned_;
+  }
 }
 
 ScanReply ScanController::CodeScanned(const QString& code) {
@@ -107,14 +123,18 @@
   const ScanPlace where = WhereToScan();
   if (!where.refusal.isEmpty()) return ScanReply::Refused(where.refusal);
   const ScannedProduct found = workspace_.LookUpCode(code, where.storeroom);
-  if (found.kind == ScannedProduct::Kind::Failed)
-    return ScanReply::Refused(QStringLiteral("查询条码时出错: ") + found.error);
-  if (found.kind == ScannedProduct::Kind::Unknown) {
-    unknownCode_ = code;
-    unknownPlace_ = where.storeroom;
-    return UnknownCode(code, where.storeroom);
+  switch (found.kind) {
+    case ScannedProduct::Kind::Found:
+      return KnownCode(code, found, where.storeroom);
+    case ScannedProduct::Kind::Failed:
+      return ScanReply::Refused(QStringLiteral("查询条码时出错: ") + found.error);
+    case ScannedProduct::Kind::Unknown:
+      break;
   }
-  return KnownCode(code, found, where.storeroom);
+  // Remembered with its storeroom, so that RecheckUnknownCode can repeat this look-up.
+  unknownCode_ = code;
+  unknownPlace_ = where.storeroom;
+  return UnknownCode(code, where.storeroom);
 }
 
 ScanReply ScanController::UnknownCode(const QString& code, const QString&) {
